When a read-back does not match the file that was written, the update reports it and then deletes the copy of the device memory, so there is nothing left to examine. The same happens to a read-back transfer that fails partway.

Please add an opt-in for diagnosis. If the environment variable UPDATER_KEEP_READBACK names a folder, what was read from the device in those two cases should be kept there, together with the written file, in a form that can be compared byte by byte. Status lines, exit codes and runs without the variable must stay as they are.

At the end of runPhase the sequence waits for the read-back transfer, leaves if it went wrong, and otherwise lets CompareFiles decide between Status::Ok and Status::ErrorAfterRead. That single yes or no is all that survives. The read-back names are held in m_readBackFiles, and removeReadBackFiles deletes each of those files that exists. The one piece of evidence about what the device really holds is therefore gone when the run is over.

That is right for normal use, because nobody wants .b79 files piling up beside a firmware image. It is unhelpful when a device repeatedly fails its check. One flipped byte, a shifted block and a blank region all look the same on the status line, and telling them apart needs the bytes themselves. A read-back transfer that fails halfway has a similar problem, since the part that did arrive shows where it broke off.

The feature has to be off by default, and it should need no new parameter. The command line has fixed positions, and UpdateRequest and its parser belong to other files. An environment variable fits better: a technician sets it for one session, and every program that runs the sequence in that environment honours it. I name it UPDATER_KEEP_READBACK and let its value be the target folder, so one setting answers both whether to keep the files and where. Unset and empty both mean that nothing is kept.

The obvious alternative is to skip the deletion when the variable is set. That would leave files scattered between the firmware folder and the project folder, and it would make the description of m_readBackFiles in the class untrue, since that list is documented as deleted at the end of the run. Copying avoids both problems. The original is still deleted exactly as before, and removeReadBackFiles needs only a comment saying that the copies are not its business.

The written file should be copied as well. The project image has the fixed name bank.bin, so the next export probably overwrites it, and a device copy without its reference loses most of its value. Both copies take the read-back's own base name with a tag before the extension: "_written" for the reference, and "_device" or "_partial" for what came from the device. The tags also matter when the chosen folder is the one where the read-back itself lies, because the copy must not collide with the original.

The length needs care. The device is read in whole blocks, so a read-back can be longer than the file it is checked against, and the comparison is documented to ignore the surplus. A byte-by-byte tool would report that tail as a difference. I therefore cut the device copy to the written size when it is longer. A shorter copy stays as it is, because padding it would invent bytes that the device never sent.

Take a 1000-byte image whose read-back is USB20243597245.b79 with 1024 bytes, one of the first 1000 being wrong. Today CompareFiles returns false, the code becomes ErrorAfterRead and the file is deleted at the end. With the variable set to a folder, the code is still ErrorAfterRead, but the folder then holds USB20243597245_device.b79 and USB20243597245_written.b79, both 1000 bytes long. With the variable unset, keepReadBack returns at its first check and nothing is copied.

If the read fails after 512 bytes instead, WaitForTransfer gives TransferEnd::Failed and the phase ends as it does now. The new call saves the 512 bytes as USB20243597245_partial.b79 next to the written image. The different tag matters, because otherwise a reader could take a broken transfer for a device with missing contents. If the read-back file is empty or absent, there is no evidence to store, so keepReadBack returns without creating the folder.

I restrict the partial case to TransferEnd::Failed. A stopped run is the user's own decision and says nothing about the device. After a timeout the worker may still be writing the file, so a copy taken then could be torn. For a failed transfer I rely on the worker having closed or flushed the file by the time it is Idle. CompareFiles already depends on the same thing after a good read, but it still has to be checked in the real worker for the failure path.

Keeping evidence must never change the outcome of an update. The console update derives its process exit code from exitCode(), and scripts may depend on that value. So keepReadBack returns void, and a folder that cannot be created or a copy that fails only produces a qWarning. QFile::copy refuses to overwrite an existing target, which suits this purpose: if the time digits in a name ever repeat, the older evidence survives and the warning explains why the newer copy is missing. If the device copy fails, I skip the written file too, because half a pair helps nobody.

In the mismatch case the copying comes after showCodes, so the user sees the result before any disk work starts, and in the failure case it follows transferWentWrong, which probably shows the error line. The originals are still there at both points, because they are only removed once the steps are over. The helpers can live in the anonymous namespace, since they need only names, a size and a tag, and the class declaration does not change. The only new includes are QDebug and QDir.

Tests should set the variable to a temporary folder and script a worker whose read-back differs. They should check that both tagged files exist, that the device copy has the written length, that the original is gone and that the exit code is still the failure code. A second case should fail the read partway and expect "_partial" at its short length. A third should leave the variable unset and expect an empty folder, and a fourth should name an unusable folder and expect the same status lines and exit code as without it.

@@ -2,6 +2,8 @@
 
 #include "ReadBack.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -10,6 +12,50 @@
 namespace
 {
 constexpr int kMaxPercent = 100;
+
+// Environment variable that names a folder: what was read back from the device is copied
+// there when it differs or its transfer fails. Not set or empty: nothing is kept.
+constexpr const char *kKeepFolderVariable = "UPDATER_KEEP_READBACK";
+
+// Copies source to target and never overwrites a file. A failure is only reported: the
+// outcome of the update does not depend on it.
+bool keepCopy(const QString &source, const QString &target)
+{
+    QFile file(source);
+    if (file.copy(target))
+        return true;
+    qWarning().noquote() << "Cannot keep" << source << "as" << target << "-"
+                         << file.errorString();
+    return false;
+}
+
+// Keeps a read-back and the file that was written in the folder of kKeepFolderVariable. Both
+// take the read-back's name, with deviceTag or "_written" before the extension, so they never
+// meet the read-back itself, even in its own folder.
+void keepReadBack(const QString &readBackName, const QString &writtenName, qint64 writtenSize,
+                  const QString &deviceTag)
+{
+    const QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(kKeepFolderVariable));
+    if (folder.isEmpty())
+        return;
+    const QFileInfo readBack(readBackName);
+    if (readBack.size() == 0)
+        return; // missing or empty: the device sent nothing worth keeping
+    if (!QDir().mkpath(folder)) {
+        qWarning().noquote() << "Cannot make the folder" << folder << "to keep" << readBackName;
+        return;
+    }
+
+    const QString stem = QDir(folder).filePath(readBack.completeBaseName());
+    const QString extension = QLatin1Char('.') + readBack.suffix();
+    const QString deviceCopy = stem + deviceTag + extension;
+    if (!keepCopy(readBackName, deviceCopy))
+        return;
+    // The device is read in whole blocks: without the surplus the two files compare directly.
+    if (readBack.size() > writtenSize && !QFile::resize(deviceCopy, writtenSize))
+        qWarning().noquote() << "Cannot shorten" << deviceCopy << "to" << writtenSize << "bytes";
+    keepCopy(writtenName, stem + QStringLiteral("_written") + extension);
+}
 } // namespace
 
 UpdateSequence::UpdateSequence(UpdateHost &host, UpdateRequest request)
@@ -156,6 +202,8 @@
     return runPhase(BootLoader::ProjectRegion, imagePath, m_request.PR, &m_project, &m_projectSize);
 }
 
+// A read-back that differs or breaks off is also handed to keepReadBack, which copies it only
+// when the user has named a folder for that.
 template <typename Status>
 UpdateSequence::Flow UpdateSequence::runPhase(std::uint8_t region, const QString &filePath,
                                               bool readBack, Status *code, std::int32_t *size)
@@ -213,10 +261,17 @@
     showCodes();
     m_host.startProgressTimer();
     end = WaitForTransfer();
-    if (transferWentWrong(end))
+    if (transferWentWrong(end)) {
+        // After a timeout the worker may still be writing the file: only a failed one is kept.
+        if (end == TransferEnd::Failed)
+            keepReadBack(readBackName, filePath, *size, QStringLiteral("_partial"));
         return end == TransferEnd::Stopped ? Flow::Stop : Flow::Go;
-    *code = CompareFiles(filePath, readBackName) ? Status::Ok : Status::ErrorAfterRead;
-    showCodes();
+    }
+    const bool same = CompareFiles(filePath, readBackName);
+    *code = same ? Status::Ok : Status::ErrorAfterRead;
+    showCodes();
+    if (!same)
+        keepReadBack(readBackName, filePath, *size, QStringLiteral("_device"));
     return Flow::Go;
 }
 
@@ -295,6 +350,7 @@
 
 void UpdateSequence::removeReadBackFiles()
 {
+    // The read-backs themselves: copies made by keepReadBack are not in the list and stay.
     for (const QString &name : std::as_const(m_readBackFiles)) {
         if (QFileInfo::exists(name))
             QFile::remove(name);
